The group shots leave out views of the information panel that many people get. The shot named for a member is really of an admin, because anyone who is not the owner gets admin rights from the fixtures. Nothing shows an ordinary member, someone who has left the group, or the owner outside edit mode. The shared materials are also never shown with a long announcement expanded. Add pictures of these four states so that layout mistakes in them can be noticed. Existing shots must keep their names, sizes and contents.

The root of the gap is how `fixturePanel()` describes the person looking at the panel. It takes one boolean, `owner`, and derives two facts from it: the owner uid is "100001" when `owner` is true and "100009" otherwise, and the admin flag is `!owner`. Being an admin is therefore tied to not being the owner, and no argument yields a user who is neither.

Two calls show the effect. With `owner` true, `fixtureInfo()` receives "100001" and false, which is a group owned by the signed-in user. With `owner` false, it receives "100009" and true, which is someone else's group with the user as admin. The combination "100009" and false, the most ordinary one in a real group, cannot be produced. `group_info_member_dialog` passes false, so despite its name it pictures an admin.

Someone who has left is a different matter, because the details do not carry that fact. `GroupPort` has a virtual `hasLeftGroup()` whose default answer is false, and `ShotGroupPort` does not override it. However the details are filled in, the panel is told that the user is still in the group. That picture needs a change in the fake port as well as in the fixture data.

The third missing state is simpler. `fixturePanel()` already has an `editMode` parameter, but both present calls pass true. A panel starts outside edit mode, so the view an owner meets first has no picture. The parameter works as it is and just needs a call with false.

I could add a second boolean for the admin flag and a third for having left. That makes calls such as `fixturePanel(host, false, false, false, false, true)` hard to read, and it permits combinations that make no sense, such as an owner who has left. An enum with `Owner`, `Admin`, `Member` and `Left` states each case once and reads well at the call. I leave `dialog` and `editMode` as booleans, because they are independent of who is looking.

With the enum, `fixtureInfo()` can work out both fields itself. `Viewer::Owner` gives "100001" and a false admin flag, and `Viewer::Admin` gives "100009" and true, which are exactly the two results of today. `Viewer::Member` gives "100009" and false, the pair that is missing now. `Viewer::Left` gives the same pair as `Member`, and what sets it apart is the port.

For the port I add a constructor parameter `left` that defaults to false, and `hasLeftGroup()` returns it. The default matters because the port is also made elsewhere with a parent alone, and those places should go on getting the answer false. I set the value at construction rather than through a setter, so the panel gets the right answer even if it asks in its own constructor.

For the shot of a left group I still apply the details and the members. A panel that was open when the user was removed would probably hold that data, and it is the harder case, since the panel has to decide what to do with it. I expect a note about having left, because the panel declares `addLeftNote()`, but which rows remain beside it has to be checked in the picture. This shot stays outside edit mode, since editing a group one has left is not a natural state.

The embedded shots would repeat the same few lines four times: a host, a panel and a geometry. The present owner shot also writes 420 x 1100 twice, with a comment warning that the two must agree. I move this into a helper, `embeddedPanel()`, and put the size in two constants used by both the helper and the registrations. `QV_UISHOT` places its width and height in a `QSize`, so named constants work there as well as literals, and the warning is no longer needed.

I keep the name `group_info_member_dialog` although it is misleading. Shot names become the names of the picture files, and anything that compares or selects pictures may depend on them. A comment above the shot says that the viewer is an admin, and the new shot of an ordinary member is called `group_info_member`. The dialog's own size and its 420 x 620 frame do not change.

The expanded announcement belongs with these shots because it is also a state that only a user's action brings about. `GroupSharedMediaPage` starts with `m_noticeExpanded` false and offers `toggleNotice()`, so one call after the page is filled is enough. The text needs to qualify as long, and the program treats more than 72 code points or a line break as long. I use four short lines with line breaks, which also show whether the breaks survive. One photo in tab 0 is enough to show how the tab content sits below a taller announcement.

Some comments become false and have to change with the code. The one on `user()` says that the owner id is in `fixturePanel()` when `owner` is true, whereas it will be in `fixtureInfo()` for `Viewer::Owner`. The one in the photo shot speaks of the two shots below it, which stops being right once the announcement shot follows it directly. The opening comment of the file lists what is pictured and needs the new states.

There are limits to what these pictures prove. The member rows are the same for every viewer, so Alice's own row is not marked as admin even when the panel treats her as one. That is so today for the admin shot, and I leave it, because changing the row would alter an existing picture. The new shots request nothing themselves: the panel is built with `loadOnStart` false through the same function as before, and the announcement shot fills its tab by hand.

The check here is the pictures themselves, in both themes and both languages. `group_info_owner` and `group_info_member_dialog` should come out the same as before, because their details, sizes and edit mode are unchanged. `group_info_member` should lack the administration rows that the admin dialog has, and `group_info_owner_reading` should differ from `group_info_owner` only by what edit mode brings. `group_share_notice` should show all four lines of its announcement. If `group_info_left` looks just like `group_info_member`, the panel is not acting on `hasLeftGroup()`, and that would be a finding about the panel rather than about the fixtures.

@@ -1,7 +1,9 @@
-// Shots of the group screens: the information panel as the owner (embedded,
-// with the "Message" action) and as a member (a dialog over a window), the
+// Shots of the group screens: the information panel embedded, with the
+// "Message" action (the owner in and out of edit mode, an ordinary member,
+// someone who has left), and as a dialog over a window (an admin), the
 // friend picker, the text prompt, the admin list, the new-owner picker, the
-// auto-clear choice and the shared materials (photos, files, an empty tab).
+// auto-clear choice and the shared materials (photos, an expanded
+// announcement, files, an empty tab).
 // Fixture data, no network.
 #include "tools/uishots/uishot.h"
 
@@ -19,14 +21,19 @@
 
 namespace {
 
-// A signed-in user with friends and no server behind it.
+// Who looks at the information panel. Someone who has left is still given the group's details and
+// members, so that the shot shows what the panel does with them.
+enum class Viewer { Owner, Admin, Member, Left };
+
+// A signed-in user with friends and no server behind it. `left` is the port's answer to whether the
+// user has left a group, whichever group is asked about.
 class ShotGroupPort : public GroupPort
 {
 public:
-    explicit ShotGroupPort(QObject *parent) : GroupPort(parent) {}
-    // The uid ties the fixtures together: it is the owner id in fixturePanel() when owner is true
-    // and the first row of fixtureMembers(), so the panel can recognise the signed-in user. Change
-    // it in all three places or in none.
+    explicit ShotGroupPort(QObject *parent, bool left = false) : GroupPort(parent), m_left(left) {}
+    // The uid ties the fixtures together: it is the owner id in fixtureInfo() for Viewer::Owner and
+    // the first row of fixtureMembers(), so the panel can recognise the signed-in user. Change it in
+    // all three places or in none.
     std::optional<UserEntity> user() const override
     {
         UserEntity u;
@@ -59,9 +66,11 @@
     QCoro::Task<void> setConversationMuted(int, QString, bool) override { co_return; }
     void rememberMyGroupAdmin(const QString &, bool) override {}
     QCoro::Task<void> refreshRosterAndOffline() override { co_return; }
+    bool hasLeftGroup(const QString &) const override { return m_left; }
 
 private:
     RestClient m_rest;
+    bool m_left;
 };
 
 // An empty alias leaves nicknameInGroup at its default instead of assigning an empty string to it.
@@ -93,14 +102,15 @@
 // The admin flag is the signed-in user's own, separate from the isAdmin of the rows in
 // fixtureMembers(). The member count is a string here but a number in fixturePanel()'s
 // applyMembers() call; both say 45 and should change together.
-GroupInfo fixtureInfo(const QString &owner, bool admin)
+GroupInfo fixtureInfo(Viewer viewer)
 {
     GroupInfo info;
     info.gName = QStringLiteral("Quorvex Dev");
     info.gNotice = QStringLiteral("Release on Friday. Please keep the build green and write your notes.");
-    info.gOwnerUserUid = owner;
+    // 100001 is the signed-in user. 100009 is someone else, who is not among the fixture rows.
+    info.gOwnerUserUid = viewer == Viewer::Owner ? QStringLiteral("100001") : QStringLiteral("100009");
     info.gMemberCount = QStringLiteral("45");
-    info.myIsAdmin = admin;
+    info.myIsAdmin = viewer == Viewer::Admin;
     info.muteAll = true;
     info.msgRetentionDays = 7;
     return info;
@@ -109,7 +119,7 @@
 // Builds the panel from fixtures in place of its start-up load, then fills it in order: details,
 // members, edit mode. The panel takes the port by reference, so the port is made on the heap and
 // not as a local that would be gone on return.
-GroupInfoPanel *fixturePanel(QWidget *parent, bool owner, bool dialog, bool editMode)
+GroupInfoPanel *fixturePanel(QWidget *parent, Viewer viewer, bool dialog, bool editMode)
 {
     GroupInfoPanel::Args args;
     args.gid = QStringLiteral("200001");
@@ -120,10 +130,11 @@
     // which is what tells the two forms apart.
     if (!dialog)
         args.onSendMessage = [] {};
-    auto *panel = new GroupInfoPanel(*new ShotGroupPort(parent), args, parent);
-    // With owner true the owner uid is the signed-in 100001 and the admin flag is off. With owner
-    // false it is 100009, who is not among the fixture rows, and the user is an admin instead.
-    panel->applyDetails(fixtureInfo(owner ? QStringLiteral("100001") : QStringLiteral("100009"), !owner));
+    // The details tell the owner and the admin apart from the others. That the user has left is not
+    // in them; the panel can learn it from the port alone.
+    auto *port = new ShotGroupPort(parent, viewer == Viewer::Left);
+    auto *panel = new GroupInfoPanel(*port, args, parent);
+    panel->applyDetails(fixtureInfo(viewer));
     // The total of 45 is larger than the eight rows passed, as when only part of a big group has
     // been loaded.
     panel->applyMembers(0, {fixtureMembers(), 45});
@@ -141,21 +152,50 @@
     return window;
 }
 
+// The size of the embedded panel's shots, used both to register them and to place the panel.
+constexpr int kEmbeddedWidth = 420;
+constexpr int kEmbeddedHeight = 1100;
+
+// The panel on a plain host, with its "Message" action. There is no layout on the host, so the panel
+// is placed by hand over the whole of the shot.
+QWidget *embeddedPanel(Viewer viewer, bool editMode)
+{
+    auto *host = new ThemeFill(&AppTheme::pageGray);
+    fixturePanel(host, viewer, false, editMode)->setGeometry(0, 0, kEmbeddedWidth, kEmbeddedHeight);
+    return host;
+}
+
 } // namespace
 
-QV_UISHOT(group_info_owner, 420, 1100)
-{
-    auto *host = new ThemeFill(&AppTheme::pageGray);
-    // There is no layout on the host, so the panel is placed by hand. Its 420 x 1100 repeats the
-    // size given to the shot and must follow it.
-    fixturePanel(host, true, false, true)->setGeometry(0, 0, 420, 1100);
-    return host;
-}
-
+QV_UISHOT(group_info_owner, kEmbeddedWidth, kEmbeddedHeight)
+{
+    return embeddedPanel(Viewer::Owner, true);
+}
+
+// The owner's panel as it first opens, before edit mode is turned on.
+QV_UISHOT(group_info_owner_reading, kEmbeddedWidth, kEmbeddedHeight)
+{
+    return embeddedPanel(Viewer::Owner, false);
+}
+
+// Neither owner nor admin. Edit mode is on, as in the owner's and the admin's shots, so that the
+// three differ by the role alone.
+QV_UISHOT(group_info_member, kEmbeddedWidth, kEmbeddedHeight)
+{
+    return embeddedPanel(Viewer::Member, true);
+}
+
+QV_UISHOT(group_info_left, kEmbeddedWidth, kEmbeddedHeight)
+{
+    return embeddedPanel(Viewer::Left, false);
+}
+
+// The viewer here is an admin, in spite of the name, which is kept because it also names the
+// picture. The ordinary member is in group_info_member.
 QV_UISHOT(group_info_member_dialog, 720, 720)
 {
     QWidget *window = windowFill(720, 720);
-    auto *panel = fixturePanel(nullptr, false, true, true);
+    auto *panel = fixturePanel(nullptr, Viewer::Admin, true, true);
     ProfileChromeDialogFrame::open(window, QString(), panel, 420, 620);
     return window;
 }
@@ -261,9 +301,22 @@
     // time, so they cannot be split by date.
     for (int i = 0; i < 10; ++i)
         photos.append(shareItem(100 - i, 1, QStringLiteral("p%1.jpg").arg(i), QStringLiteral("Bob"), 1700000000000));
-    // Tab 0 is filled but not selected, unlike in the two shots below, so this shot relies on the
-    // page opening on it.
+    // Tab 0 is filled but not selected, so this shot relies on the page opening on it.
     page->setTabForShots(0, photos);
+    return window;
+}
+
+QV_UISHOT(group_share_notice, 760, 700)
+{
+    QWidget *window = windowFill(760, 700);
+    // The line breaks alone make the announcement long enough to be folded at first.
+    auto *page = sharePage(window, false,
+                           QStringLiteral("Release on Friday.\nPlease keep the build green.\nWrite your notes.\n"
+                                          "Check the shared files before the review meeting."));
+    // One photo is enough to show where the tab's content starts under the taller announcement.
+    page->setTabForShots(0, {shareItem(1, 1, QStringLiteral("p0.jpg"), QStringLiteral("Bob"), 1700000000000)});
+    // The page starts with the announcement folded, so a single toggle expands it.
+    page->toggleNotice();
     return window;
 }
 
